The signal test covers just one kind of program: one with a plain SIGBUS handler, no flags and an empty handler mask. Programs that embed the library often install a siginfo handler with flags and a mask, and some keep SIGBUS blocked. The check that the handler is still in place looks only at the handler pointer and the siginfo flag, so a change to the other flags or to the mask would pass. Please cover both kinds of program, and have the check compare the program's full SIGBUS action, so that the library's promise holds for them too.

The library promises, in its public header, that it installs no signal handler and leaves the signal mask alone. This test is meant to hold it to that promise, but it does so for a single shape of program. `install_program_handler` always builds the same action: `sa_handler` set to `program_handler`, no flags, and an empty `sa_mask`. Programs that really care about SIGBUS tend to use a three-argument handler with `SA_SIGINFO`, often with `SA_ONSTACK`, and sometimes with signals added to the handler's mask.

The check after the reads is also weaker than it looks. `program_handler_in_place` returns true when `SA_SIGINFO` is clear and `sa_handler` equals `program_handler`. It ignores the other flags and never looks at `sa_mask`. A library that replaced the action for the duration of a read, and then put back only the function pointer, would pass, although the program would be left with a different action from the one it installed.

A concrete case shows this. The test installs `program_handler` with no flags, and suppose a read ends by restoring it through a call that sets `SA_RESTART`. Under the present lines, `SA_SIGINFO` is clear and the pointer matches, so `program_handler_in_place` returns true. Under the new lines, `sa_flags` differs from the flags recorded at installation, so it returns false and the `EXPECT_TRUE` fails. The same holds if `SIGUSR1` is lost from the handler's mask, because `same_signals` then finds one signal whose membership differs.

The second case goes the other way. If I merely installed an `SA_SIGINFO` action and kept the present check, it would return false even when nobody had touched the action, because the first half of the condition rejects that flag. So a siginfo case cannot be added without also changing the check. In the new version the `SA_SIGINFO` bit decides which member is compared: `sa_sigaction` when it is set, and `sa_handler` otherwise. The flags are compared first, so both actions are known to be of the same form by then.

What to compare against needs some care. The obvious choice is the action passed to `sigaction`, but the C library or the kernel may report flags that the caller did not set, such as the restorer flag on x86 Linux. Comparing with the requested flags could then fail on an untouched action. I therefore have `install_program_handler` read the action back straight after setting it and keep the result in `program_action`. Both sides of the comparison then come from the same kind of query, and the test does not need to know which extra bits a platform adds.

For the masks I compare membership signal by signal, from 1 up to but not including `NSIG`, rather than comparing the bytes of the two `sigset_t` objects. A `sigset_t` can be larger than the part the kernel fills in, so its remaining bytes are not a sound basis for equality. The existing comparison of the process mask already relies on `sigismember`, so this matches the file. I leave that comparison as it is, because its message names the signal that differs, which is more useful there than a single boolean.

The sequence of reads should be the same for every kind of program: install, read through a shrink, check, install again, read again, check. Copying the test body for each action would let the copies drift apart, so the body becomes `read_beside_program_action`, which takes the action as a parameter. The existing test keeps its name and passes `plain_action()`, and a second test passes `siginfo_action()`. Since several tests now share `program_handler_calls`, the helper sets it to 0 at the start, so that a handler call in one test does not also count against the next.

The blocked case matters for a different reason. When a thread takes a synchronous SIGBUS while that signal is blocked, Linux does not wait for it to be unblocked; it terminates the process. A program that blocks SIGBUS would therefore not even reach its handler if the library faulted on a mapping. The header says the kernel copies out of the mapping, or `pread` reads the object, so no fault should arise, and the test should simply run through with the same results. The helper records `mask_before` after SIGBUS has been blocked, so its mask comparison also shows that the signal stays blocked.

That test also asks `sigpending` whether a SIGBUS is waiting. With the signal blocked, one that was sent rather than raised by a fault would not reach the handler, so the call counter alone would miss it. The pending check comes before the old mask is restored, so a failure is recorded before a waiting signal could be delivered. I do not wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because an early return would leave SIGBUS blocked for whichever test runs next.

I considered also driving the waiting call through a shrink, but what it returns when an object shrinks during the wait depends on details that I would still have to check, and it is a separate question from the shape of the program's signal setup. What these tests should pin down is that flags, handler mask and handler pointer all survive the reads for both forms of handler, and that a blocked SIGBUS stays blocked with none pending. The comment at the top needs to say this too, since it speaks only of replacing or calling the handler and changing the signal mask.

@@ -1,6 +1,7 @@
 // The library runs inside programs that own their signals (Python's faulthandler, a JVM, GStreamer
 // applications): its reads, a shrink under them included, must neither replace nor call the
-// program's SIGBUS handler, nor change the signal mask.
+// program's SIGBUS handler, plain or with siginfo, nor alter the flags and mask it was installed
+// with, nor change the signal mask, whether the program blocks SIGBUS or not.
 
 #include <qrm_reader.h>
 
@@ -20,24 +21,62 @@
 
 volatile sig_atomic_t program_handler_calls = 0;
 
+// The program's SIGBUS action as sigaction reported it right after it was installed: the system
+// may report flags that the program did not set.
+struct sigaction program_action = {};
+
 void program_handler(int)
 {
 	program_handler_calls = program_handler_calls + 1;
 }
 
-void install_program_handler()
+void program_siginfo_handler(int, siginfo_t *, void *)
+{
+	program_handler_calls = program_handler_calls + 1;
+}
+
+struct sigaction plain_action()
 {
 	struct sigaction action = {};
 	action.sa_handler = program_handler;
 	sigemptyset(&action.sa_mask);
+	return action;
+}
+
+// As crash handlers are commonly installed: with siginfo, flags and a mask of their own.
+struct sigaction siginfo_action()
+{
+	struct sigaction action = {};
+	action.sa_sigaction = program_siginfo_handler;
+	action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+	sigemptyset(&action.sa_mask);
+	sigaddset(&action.sa_mask, SIGUSR1);
+	return action;
+}
+
+void install_program_handler(const struct sigaction &action)
+{
 	ASSERT_EQ(sigaction(SIGBUS, &action, nullptr), 0);
+	ASSERT_EQ(sigaction(SIGBUS, nullptr, &program_action), 0);
+}
+
+bool same_signals(const sigset_t &one, const sigset_t &other)
+{
+	for (int signal_number = 1; signal_number < NSIG; signal_number++)
+		if (sigismember(&one, signal_number) != sigismember(&other, signal_number))
+			return false;
+	return true;
 }
 
 bool program_handler_in_place()
 {
 	struct sigaction now = {};
 	sigaction(SIGBUS, nullptr, &now);
-	return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == program_handler;
+	if (now.sa_flags != program_action.sa_flags || !same_signals(now.sa_mask, program_action.sa_mask))
+		return false;
+	if (now.sa_flags & SA_SIGINFO)
+		return now.sa_sigaction == program_action.sa_sigaction;
+	return now.sa_handler == program_action.sa_handler;
 }
 
 sigset_t current_mask()
@@ -67,21 +106,22 @@
 	shm_unlink("/qrm_grabber");
 }
 
-TEST(ProgramSignals, TheLibraryNeverTakesOrCallsTheProgramsSigbusHandler)
+void read_beside_program_action(const struct sigaction &action)
 {
 	struct sigaction before = {};
 	sigaction(SIGBUS, nullptr, &before);
 	const sigset_t mask_before = current_mask();
+	program_handler_calls = 0;
 
-	// Installed before the library's first read.
-	ASSERT_NO_FATAL_FAILURE(install_program_handler());
+	// Installed before the reader's first read.
+	ASSERT_NO_FATAL_FAILURE(install_program_handler(action));
 	qrm_reader *reader = qrm_reader_create(0);
 	ASSERT_NE(reader, nullptr);
 	ASSERT_NO_FATAL_FAILURE(read_through_a_shrink(reader));
 	EXPECT_TRUE(program_handler_in_place());
 
 	// Installed again after it, as a program that sets its handlers late does.
-	ASSERT_NO_FATAL_FAILURE(install_program_handler());
+	ASSERT_NO_FATAL_FAILURE(install_program_handler(action));
 	ASSERT_NO_FATAL_FAILURE(read_through_a_shrink(reader));
 	EXPECT_TRUE(program_handler_in_place());
 
@@ -94,4 +134,28 @@
 	sigaction(SIGBUS, &before, nullptr);
 }
 
+TEST(ProgramSignals, TheLibraryNeverTakesOrCallsTheProgramsSigbusHandler)
+{
+	read_beside_program_action(plain_action());
+}
+
+TEST(ProgramSignals, ASiginfoHandlerKeepsItsFlagsAndMask)
+{
+	read_beside_program_action(siginfo_action());
+}
+
+// A fault on a blocked SIGBUS would end the program without a call of its handler.
+TEST(ProgramSignals, ABlockedSigbusStaysBlockedAndNoneIsPending)
+{
+	sigset_t sigbus_only, mask_before, pending;
+	sigemptyset(&sigbus_only);
+	sigaddset(&sigbus_only, SIGBUS);
+	ASSERT_EQ(sigprocmask(SIG_BLOCK, &sigbus_only, &mask_before), 0);
+	read_beside_program_action(plain_action());
+	sigemptyset(&pending);
+	EXPECT_EQ(sigpending(&pending), 0);
+	EXPECT_EQ(sigismember(&pending, SIGBUS), 0);
+	sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 } // namespace
